A traversal that is left by a jump stays counted in its hash table for good. From then on, deleted entries are kept and growth is put off, which costs memory and speed. ZutHashDump says nothing about this, so a table that never grows again looks merely badly filled.

When other traversals are counted at the time of a dump, ZutHashDump should also print how many there are and how many deleted entries are being kept. If growth is waiting, it should print the size the table will get. A dump taken with no other traversal counted must print exactly what it prints today.

The comment at the top describes a deliberate trade. Traversals are only counted, deleted nodes stay in the list `dead` while any of them runs, and growth is deferred. A traversal that a jump leaves behind therefore keeps its count raised, at the price of memory and speed. The price is accepted, but nothing shows a maintainer that a given table is paying it.

ZutHashDump is the natural place to show it. At present it raises the count with `walkBegin`, prints the general figures with `dumpSizes`, and goes on to the chains. None of these steps mentions the count, the `dead` list or the size in `wanted`. Somebody who reads the dump sees long chains and has no hint that growth is being held back.

I add a function `dumpWalks`, called right after `dumpSizes`, so that its text stands with the other general figures and before the list of buckets. The dump is itself one of the counted traversals, so the number to print is `table.walks - 1`. If that is 0, the function returns without printing, and an ordinary dump keeps its text. This matters because programs or tests may compare that text. If the number is above 0, one line gives the traversals and the deleted entries kept, and a second line follows only when `wanted` is not 0.

For the number of deleted entries I could keep a counter in the table, but every place that fills or empties the list would then have to maintain it. A dump is rare and already visits all the chains, so walking the list at that moment is cheap enough. The one trap is that this list is linked through `value` and not through `next`, because a deleted node keeps its link for the traversal standing on it. `chainLength` would therefore follow the wrong pointers, and I write a small `deadLength` beside the new output.

The waiting growth needs more thought. `wanted` holds the requested number of entries, not the number of chains that results, and printing it raw beside a size counted in chains would mislead. The size rule sits inside `chainsAllocate`: at least 4 entries, times four thirds, rounded up to a power of two. I move this computation unchanged into `chainsFor` and call it from both places, so the dump cannot drift away from what the allocation does. A request of 4 still gives 5 and then 8 chains, and a request of 16 gives 21 and then 32.

Take a table of 8 chains whose traversal deletes three entries, requests room for 16 and is then left by a jump. A later dump raises the count from 1 to 2. Today the output contains the sizes and the buckets and nothing else. With the new function it also contains `Traversals = 1, Deleted Entries Kept = 3` and then `Deferred Growth: Size = 32`. For the same table without any traversal, the count during the dump is 1, the difference is 0, and no further line appears.

The count does not distinguish an abandoned traversal from one that is still running. A dump called from a traversal function therefore prints the same lines, which is correct, since the same things are held back there. A reset with a destroy function probably raises the count as well, so a dump from inside that function would report one traversal. The dump for a key that is inserted twice, which HASH_INSERT_VERBOSE_ERROR turns on, probably goes through ZutHashDump too and gains the lines under the same condition. An enormous request may not fit a 32-bit `long` when printed, but such a growth could not be allocated anyway.

A test should pass its own print function and collect the text. It should pin down that a dump outside any traversal has neither new line, that a dump inside one shows the right number of deleted entries, and that nested traversals are both counted. It should also check that the announced size equals the size a dump reports once the traversal has ended normally. I also extend the comment at the top, so that whoever reads about the cost learns where to see it.

@@ -8,7 +8,8 @@
 // ZutHashDeleteBucket returns a copy. While a traversal runs, deleted nodes keep their link and
 // stay in the list `dead`, and growth is deferred: a traversal survives the deletion of its current
 // node. Traversals are counted, not listed on the stack: one that was left by a jump then costs
-// memory and speed, but leaves no dangling pointer.
+// memory and speed, but leaves no dangling pointer. ZutHashDump shows the traversals that are
+// counted beside its own, the deleted nodes that are kept for them, and the growth that waits.
 //
 // The hash function of texts is simple and documented, so collision attacks are possible. Once a
 // chain of one of the ready-made kinds is long, look-ups use an index: a second table from the keys
@@ -244,11 +245,16 @@
   chain = node;
 }
 
-// Room for `expected` entries: the size rule.
-void chainsAllocate(ZutHashTable &table, int64_t expected) {
+// The size rule: the number of chains for `expected` entries.
+int64_t chainsFor(int64_t expected) {
   const auto least = static_cast<uint64_t>(static_cast<double>(std::max<int64_t>(expected, 4)) *
                                            1.3333333333333333);
-  const auto buckets = static_cast<int64_t>(std::bit_ceil(least));
+  return static_cast<int64_t>(std::bit_ceil(least));
+}
+
+// Room for `expected` entries.
+void chainsAllocate(ZutHashTable &table, int64_t expected) {
+  const int64_t buckets = chainsFor(expected);
   const int64_t size = buckets * static_cast<int64_t>(sizeof(HashNode *));
   const int32_t checked = size <= INT32_MAX ? static_cast<int32_t>(size) : -1; // -1: exhausted
   table.chains = static_cast<HashNode **>(Z_MALLOC(checked, "table->buckets"));
@@ -476,6 +482,25 @@
   out("  Non-Empty Buckets (%ld): Avg Size = %s", static_cast<long>(used),
       ZutRealToStr(averageUsed));
   out(", Std Dev = %s\n", ZutRealToStr(std::sqrt(sumUsed)));
+}
+
+// The length of the list `dead`, which is linked through value.
+int32_t deadLength(const HashNode *node) {
+  int32_t length = 0;
+  for (; node; node = reinterpret_cast<const HashNode *>(node->value)) ++length;
+  return length;
+}
+
+// What other traversals hold back; prints nothing when there are none. One that was left by a jump
+// is counted for ever, and this is where it shows.
+void dumpWalks(const ZutHashTable &table, ZutPrintFunc out) {
+  utCheck(table.walks > 0);
+  const int32_t others = table.walks - 1; // the dump is a traversal, too
+  if (!others) return;
+  out("  Traversals = %ld, Deleted Entries Kept = %ld\n", static_cast<long>(others),
+      static_cast<long>(deadLength(table.dead)));
+  if (table.wanted)
+    out("  Deferred Growth: Size = %ld\n", static_cast<long>(chainsFor(table.wanted)));
 }
 
 void dumpChain(const ZutHashTable &table, int32_t index, ZutPrintFunc out) {
@@ -765,6 +790,7 @@
   if (!out) out = ZutDebug;
   walkBegin(*table);
   dumpSizes(*table, out);
+  dumpWalks(*table, out);
   for (int32_t i = 0; i < table->buckets; ++i) dumpChain(*table, i, out);
   walkEnd(*table);
 }
